The Firebase manager tests look at where the dependency check and the remote fetch end up, but not at how the results arrive. No test checks which thread the completions or the readiness signals run on, or that analytics readiness comes before remote readiness. A fetch started again after a success or a failure is not covered, nor is a remote-configuration manager that is disabled before the check reports back. Please cover these cases, and also check that failed checks and failed fetches raise no signal. The managers exist to make this hand-off safe, so a regression there should fail a test.

These tests are about work that completes on a worker thread and reaches the managers through the main-thread queue. The existing assertions mostly look at the final state, such as isRemoteReady_ being true after half a second or a value being readable. A manager that raised its signal directly from the worker thread could satisfy the same assertions. The property that FirebaseManager and RemoteConfigManager are built around can therefore break without a clear failure.

The only signal recorded in these places is OnRemoteConfigReady, in the successful-fetch test, where a lambda increments a local ready counter and the test expects 1. That counter says how often the signal was raised but nothing about the calling thread. I want one small recorder that keeps both facts, so that a test can ask for either without repeating the lambda.

The recorder takes the signal by reference and captures the test's thread id at subscription. Each raise increments a count and compares the current thread id with the captured one. RunFor runs the frames on the calling thread, so a correctly posted completion raises its signal on that same thread. Both signals have the type engine::Event<>, which means one recorder serves both.

One ordering rule matters here. The signals are ClassWide fields, and constructing an App resets all of them, which drops any listener. The recorder must therefore subscribe after the relevant app has been constructed. For the fixture this always holds, because app is a member. In the loop over failed outcomes the subscription has to come after fresh is constructed, and I state that rule in a comment next to the helper.

A check that the signals arrive on the test thread is weak if the completions run there as well. I therefore also call CheckAndFixDependenciesAsync and FetchAndActivateAsync directly and record the thread each completion runs on. Both are documented to complete on a worker thread, and that needs an installed timeline. Start() provides it, since StandInClock is the first component on the managers' object and owns the timeline.

The recorded thread id has to cross threads safely, so I use a promise and a future instead of a plain variable. The completions are std::function objects, which must be copyable, and a promise is not. Holding each promise in a shared_ptr solves that and also keeps it alive if a completion arrives late. The wait on the future has a limit of five seconds, so a completion that never arrives fails the test instead of hanging it.

The order of the two readiness steps needs intermediate observations. The check takes kCheckSeconds, which is 0.1, and the fetch takes kFetchSeconds, which is 0.2. The fetch starts only when the check has succeeded, so it cannot complete before 0.3 seconds of game time. That leaves a comfortable window in which analytics is ready and remote configuration is not.

With concrete values, the new test first runs 0.05 seconds and expects IsFireBaseReady() to be false with no raise. After another 0.2 seconds, 0.25 in total, it expects analytics to be ready with one raise, while isRemoteReady_ is still false. After another 0.25 seconds, 0.5 in total, the remote flag is up and its signal has been raised once. RunFor works in whole frames of a sixtieth of a second, so the first two runs together can overshoot by two frames at most, which stays below 0.3. I leave the configuration value out of the middle step, because the service only promises that values are active before the completion runs, not that they are inactive until then.

Next are the repeated fetches. IniciarRemoteConfig is public and starts a fetch, and OnRemoteConfigReady is documented as raised after each successful one. A test can serve TimeNoAds 5, let the automatic fetch finish, serve TimeNoAds 9 and call IniciarRemoteConfig again. The count should go from 1 to 2, and AdSettings should read as the second text. This catches a manager that ignores later fetches or keeps the old values.

The loop over Fault, Cancelled and Never is the natural place for recovery. Today a Fault round ends with isFirebaseReady_ true, isRemoteReady_ false and an empty AdSettings. With the change the same round also expects zero raises at that point. It then scripts Success, calls IniciarRemoteConfig, runs another second, and expects the flag to be true, exactly one raise and AdSettings equal to "{}". The test's name grows to say that the flag stays down only until a fetch succeeds.

That recovery needs a pointer to the remote-configuration manager, which the loop does not keep at present. The loop also repeats the scene set-up from Start() almost word for word. I prefer to move the set-up into one function that takes the app and two pointer references, so that Start() and the loop build the same scene. The registered builder captures those references, and that is safe because LoadNow runs it before returning and the pointers outlive the call.

The disabled manager is another case that the headers define clearly: RemoteConfigManager is subscribed to OnFirebaseInitialized while it is enabled. Disabling it right after Start(), before any frame has run, should mean that the check succeeds and no fetch starts. The test expects analytics to be ready, no initRemote message and a lowered remote flag. I do not assert what enabling it again does, since whether that starts a fetch still has to be checked.

The failed-check test gets a related assertion. It already expects no initRemote message over twelve seconds, which shows indirectly that the remote side did not react. Recording OnFirebaseInitialized and expecting a count of zero states the cause directly. If that test fails later, it is then clear whether the signal was raised wrongly or the remote manager acted on its own.

No existing expectation is dropped. The successful-fetch test still requires exactly one raise and now also requires it on the test's thread. Only standard headers for futures, threads, durations and shared pointers are needed beyond what the tests already use, and the managers themselves do not change.

@@ -1,6 +1,11 @@
 // Analytics and remote configuration: the dependency check and the fetch complete on the
 // stand-in's worker thread and reach the managers through the main-thread queue.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "engine/app/App.h"
 #include "engine/backends/headless/HeadlessPlatform.h"
@@ -36,20 +41,81 @@
     // LoadNow runs the registered builder before it returns, so the two manager pointers can be
     // used on the next line. No frame has run by then, which lets a test act in the gap before the
     // dependency check reports back.
-    void Start() {
-        app.Scenes().Register("Firebase", [this](engine::Scene& scene) {
+    void Start() { Load(app, firebase, remote); }
+
+    // Builds the managers' scene in any app, for tests that need another one than the fixture's.
+    static void Load(engine::App& target, FirebaseManager*& firebaseOut, RemoteConfigManager*& remoteOut) {
+        target.Scenes().Register("Firebase", [&](engine::Scene& scene) {
             engine::Object* root = scene.CreateRoot("Managers");
             root->AddComponent<scenes::StandInClock>();
-            firebase = root->AddComponent<FirebaseManager>();
-            remote = root->AddComponent<RemoteConfigManager>();
+            firebaseOut = root->AddComponent<FirebaseManager>();
+            remoteOut = root->AddComponent<RemoteConfigManager>();
         });
-        app.Scenes().LoadNow("Firebase");
+        target.Scenes().LoadNow("Firebase");
+    }
+
+    // How often a signal was raised, and whether every raise ran on the test's own thread.
+    struct Raises {
+        int count = 0;
+        bool onTestThread = true;
+    };
+
+    // A new app resets the signals, so call this only once the app under test exists.
+    static void Record(engine::Event<>& signal, Raises& raises) {
+        signal.Subscribe(&raises, [&raises, testThread = std::this_thread::get_id()] {
+            ++raises.count;
+            raises.onTestThread = raises.onTestThread && std::this_thread::get_id() == testThread;
+        });
     }
 
     engine::App app;
     FirebaseManager* firebase = nullptr;
     RemoteConfigManager* remote = nullptr;
 };
+
+// The service side on its own: both completions run on another thread than the frames do, which is
+// why the managers have to go through the main-thread queue.
+TEST_F(FirebaseManagerThreadTest, CheckAndFetchCompleteOffTheMainThread) {
+    Start();  // installs the timeline that both calls need
+    // Shared, so that a completion arriving late still finds its promise.
+    auto checkedOn = std::make_shared<std::promise<std::thread::id>>();
+    auto fetchedOn = std::make_shared<std::promise<std::thread::id>>();
+    sdk::firebase::FirebaseApp::CheckAndFixDependenciesAsync(
+        [checkedOn](const sdk::firebase::DependencyStatus&) { checkedOn->set_value(std::this_thread::get_id()); });
+    sdk::firebase::RemoteConfig::FetchAndActivateAsync(
+        [fetchedOn](const sdk::firebase::FetchTask&) { fetchedOn->set_value(std::this_thread::get_id()); });
+    app.RunFor(0.5);
+    for (const auto& completedOn : {checkedOn, fetchedOn}) {
+        std::future<std::thread::id> thread = completedOn->get_future();
+        ASSERT_TRUE(thread.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        EXPECT_NE(thread.get(), std::this_thread::get_id());
+    }
+}
+
+// The managers' side: analytics becomes ready first, remote configuration a fetch later, and both
+// signals are raised once, on the thread that runs the frames.
+TEST_F(FirebaseManagerThreadTest, ReadinessArrivesInTwoStepsOnTheMainThread) {
+    Raises initialized;
+    Raises remoteReady;
+    Record(FirebaseManager::OnFirebaseInitialized.Get(), initialized);
+    Record(RemoteConfigManager::OnRemoteConfigReady.Get(), remoteReady);
+    Start();
+    app.RunFor(sdk::firebase::FirebaseApp::kCheckSeconds / 2);
+    EXPECT_FALSE(firebase->IsFireBaseReady());
+    EXPECT_EQ(initialized.count, 0);
+    // 0.25 seconds in: the check is over, but a fetch begun after it needs until 0.3 at least.
+    app.RunFor(0.2);
+    EXPECT_TRUE(firebase->IsFireBaseReady());
+    EXPECT_EQ(initialized.count, 1);
+    EXPECT_FALSE(firebase->isRemoteReady_);
+    EXPECT_EQ(remoteReady.count, 0);
+    app.RunFor(0.25);
+    EXPECT_TRUE(firebase->isRemoteReady_);
+    EXPECT_EQ(initialized.count, 1);
+    EXPECT_EQ(remoteReady.count, 1);
+    EXPECT_TRUE(initialized.onTestThread);
+    EXPECT_TRUE(remoteReady.onTestThread);
+}
 
 // Covers both paths of FirebaseEvent: before readiness an event waits in eventList, and afterwards
 // it goes straight to the sink.
@@ -101,6 +167,8 @@
 TEST_F(FirebaseManagerThreadTest, FailedCheckLogsOnceAndNeverFetches) {
     // Set before Start(), since the managers begin the check once they are in the scene.
     sdk::firebase::FirebaseApp::scriptedStatus = sdk::firebase::DependencyStatus{"UnavailableMissing"};
+    Raises initialized;
+    Record(FirebaseManager::OnFirebaseInitialized.Get(), initialized);
     engine::LogCapture log;
     Start();
     firebase->FirebaseEvent("level", "size", "9");
@@ -108,6 +176,7 @@
     // log.
     app.RunFor(12);
     EXPECT_EQ(log.Count("Could not resolve all Firebase dependencies: UnavailableMissing"), 1);
+    EXPECT_EQ(initialized.count, 0);
     EXPECT_FALSE(log.Contains("initRemote"));
     EXPECT_FALSE(firebase->isFirebaseReady_);
     EXPECT_FALSE(firebase->isRemoteReady_);
@@ -117,10 +186,10 @@
 
 TEST_F(FirebaseManagerThreadTest, SuccessfulFetchRaisesTheRemoteFlagAndServesTheValues) {
     sdk::firebase::RemoteConfig::SetServedValues({{"AdSettings", "{\"TimeNoAds\": 5}"}});
-    int ready = 0;
+    Raises ready;
     // Subscribed before the managers exist, so the count includes the very first raise; exactly
     // one is expected.
-    RemoteConfigManager::OnRemoteConfigReady->Subscribe(this, [&] { ++ready; });
+    Record(RemoteConfigManager::OnRemoteConfigReady.Get(), ready);
     engine::LogCapture log;
     Start();
     // The served values exist already, but a read sees them only after a fetch has brought them
@@ -129,12 +198,38 @@
     app.RunFor(0.5);
     EXPECT_TRUE(log.Contains("initRemote"));
     EXPECT_TRUE(firebase->isRemoteReady_);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(ready.count, 1);
+    EXPECT_TRUE(ready.onTestThread);
     EXPECT_EQ(sdk::firebase::RemoteConfig::GetStringValue("AdSettings"), "{\"TimeNoAds\": 5}");
     EXPECT_EQ(sdk::firebase::RemoteConfig::GetStringValue("Other"), "");
 }
 
-TEST_F(FirebaseManagerThreadTest, FailedFetchesLeaveTheRemoteFlagDown) {
+TEST_F(FirebaseManagerThreadTest, LaterFetchRaisesTheSignalAgainAndServesTheNewValues) {
+    sdk::firebase::RemoteConfig::SetServedValues({{"AdSettings", "{\"TimeNoAds\": 5}"}});
+    Raises ready;
+    Record(RemoteConfigManager::OnRemoteConfigReady.Get(), ready);
+    Start();
+    app.RunFor(0.5);
+    EXPECT_EQ(ready.count, 1);
+    sdk::firebase::RemoteConfig::SetServedValues({{"AdSettings", "{\"TimeNoAds\": 9}"}});
+    remote->IniciarRemoteConfig();
+    app.RunFor(0.5);
+    EXPECT_EQ(ready.count, 2);
+    EXPECT_EQ(sdk::firebase::RemoteConfig::GetStringValue("AdSettings"), "{\"TimeNoAds\": 9}");
+}
+
+// The remote manager listens for readiness only while it is enabled.
+TEST_F(FirebaseManagerThreadTest, RemoteManagerDisabledBeforeReadinessDoesNotFetch) {
+    engine::LogCapture log;
+    Start();
+    remote->SetEnabled(false);
+    app.RunFor(1);
+    EXPECT_TRUE(firebase->IsFireBaseReady());
+    EXPECT_FALSE(log.Contains("initRemote"));
+    EXPECT_FALSE(firebase->isRemoteReady_);
+}
+
+TEST_F(FirebaseManagerThreadTest, FailedFetchesLeaveTheRemoteFlagDownUntilOneSucceeds) {
     for (auto outcome : {sdk::firebase::FetchOutcome::Fault, sdk::firebase::FetchOutcome::Cancelled,
                          sdk::firebase::FetchOutcome::Never}) {
         // Each outcome runs in an app of its own, so a flag raised in one round cannot carry over
@@ -142,19 +237,24 @@
         engine::App fresh(Options(), std::make_unique<engine::HeadlessPlatform>());
         sdk::firebase::RemoteConfig::SetServedValues({{"AdSettings", "{}"}});
         sdk::firebase::RemoteConfig::scriptedFetch = outcome;
+        Raises ready;
+        Record(RemoteConfigManager::OnRemoteConfigReady.Get(), ready);
         FirebaseManager* manager = nullptr;
-        fresh.Scenes().Register("Firebase", [&](engine::Scene& scene) {
-            engine::Object* root = scene.CreateRoot("Managers");
-            root->AddComponent<scenes::StandInClock>();
-            manager = root->AddComponent<FirebaseManager>();
-            root->AddComponent<RemoteConfigManager>();
-        });
-        fresh.Scenes().LoadNow("Firebase");
+        RemoteConfigManager* remoteManager = nullptr;
+        Load(fresh, manager, remoteManager);
         fresh.RunFor(1);
         // The check itself passed, so the lowered remote flag below comes from the fetch alone.
         EXPECT_TRUE(manager->isFirebaseReady_);
         EXPECT_FALSE(manager->isRemoteReady_);
+        EXPECT_EQ(ready.count, 0);
         EXPECT_EQ(sdk::firebase::RemoteConfig::GetStringValue("AdSettings"), "");
+        // The failure is not final: a fetch started by hand afterwards goes through.
+        sdk::firebase::RemoteConfig::scriptedFetch = sdk::firebase::FetchOutcome::Success;
+        remoteManager->IniciarRemoteConfig();
+        fresh.RunFor(1);
+        EXPECT_TRUE(manager->isRemoteReady_);
+        EXPECT_EQ(ready.count, 1);
+        EXPECT_EQ(sdk::firebase::RemoteConfig::GetStringValue("AdSettings"), "{}");
     }
 }
 
